The gate tests carry their own copies of things the test support already offers. They search the item tree and work out where to click by themselves, although the harness has both operations. They also spell out the object names of the introduction's buttons and title in every test that uses them. A mistyped name in a check that something is absent would go unnoticed, and a fix to searching or clicking in the harness would not reach these tests. Please remove this duplication. What the tests check, and the warning for an item not on view, must stay as they are.

The test class has a static `findItem` that walks `childItems()` depth first and returns the first child whose `objectName()` matches. `Run::item()` calls it on `root`, and the main window test calls it on `window->contentItem()`. `QmlHarness` already declares a public static `findItem` with the same two parameters, a starting `QQuickItem *` and a `const QString &`, and documents it as a walk of the item tree. So there are two searches for one job.

The same is true of the click. `Run::press()` looks up the target, refuses a missing or hidden one with a warning, then calls `harness.settle()`, halves the width and height, maps that point to the scene and sends `QTest::mouseClick`. `QmlHarness::click()` is documented to press and release the left button over the centre of an item, with the window laid out first, and to return false when there is no item. Everything in `press()` after the visibility check repeats that.

The third repetition is in the names. `onboardingNext` is spelled five times: once in `buttonText()`, three times in the walk through the introduction and once in the test that skips on page two. `onboardingSkip` is spelled four times and `onboardingTitle` twice. Each spelling is a separate string that the compiler cannot compare with the others.

This matters most for the check that skipping is no longer offered on the last page, `QVERIFY(!run.shows(QStringLiteral("onboardingSkip")))`. `shows()` answers false for a name that no item has. If that literal read `onboardingSkp`, the negation would be true and the check would pass, whether or not the real button was still on view. A positive check or a press with a wrong name fails at once, but a negative one stays quiet.

I therefore give the three names one constant each, `nextButton`, `skipButton` and `introductionTitle`, in the place where the private search stands today. With these, a slip such as `skipButon` in a test does not compile. A wrong value inside `skipButton` itself makes the positive check on the first page fail, because that check reads the same constant as the negative one further down.

For the type I choose `QLatin1String`. It can be a `static constexpr` member, so no `QString` objects have to be built before `main()`, and it converts implicitly to the `const QString &` that `item()`, `shows()` and `press()` take. A plain `const char *` would depend on the build allowing casts from ASCII to `QString`, which I would have to check first. The existing literals use `QStringLiteral`, which may be a sign that it does not.

The text lookup has the same shape twice. `buttonText()` reads the `text` property of the next button, and the walk writes out the same `item(...)->property("text").toString()` chain for the title, both on the first page and on the last. A single `text(name)` covers both, and `buttonText()` is then not needed. Like the chain it replaces, `text()` dereferences the result of `item()`, so the item has to exist. A short comment says so and adds that a hidden item will do.

I considered going further and replacing `press()` altogether with calls to `harness.click()` in the tests. That would lose something. `click()` promises false only when there is no item, while `press()` also refuses an item that exists but is hidden, and it prints which name was not on view. So `press()` keeps its guard and its message, and hands just the clicking to the harness.

The harness also offers `findVisible`, which looks tempting for `press()`. Its documentation says that it leaves out items kept under the top screen, and that is a different rule from `isVisible()` on the first match. Using it could change which item a name resolves to, so I stay with `findItem` followed by the present condition.

One detail of the search needs care. The private `findItem` does not compare the starting item itself, and the harness's version may do so. That would only matter if the loaded root, or the window's content item, carried one of the names looked for. For the content item this is very unlikely. For `root` it is probably not the case either, because the walk requires that `appFrame` does not exist during the introduction, and the frame is made inside the gate.

Take a concrete press. Suppose the next button is 200 wide and 48 high, with its top left corner at (115, 800) in the scene. Today `press()` settles the window, computes the centre (100, 24), maps it to (215, 824) and clicks there. With the new code the guard passes in the same way and `harness.click(target)` settles the window and clicks over the same centre, so the click lands at (215, 824) again. If nothing has the requested name, both versions print "nothing on view is called" with the name and return false.

The text checks give the same values too. On the first page `run.buttonText()` yields "下一步", and `run.text(nextButton)` reads the same property of the same item and yields "下一步". After two presses the title compares equal to "你的心情，只属于你" and the button to "开始记录", exactly as the walk expects today. The order of presses and checks does not move.

The comment in `press()` has to follow the code. The remark about working out the centre after settling now describes what the harness does, so I reword it. The warning that a true result means just that the click was sent is still right and worth keeping, since an item lying on top of the target would receive the click. The result of `click()` is returned directly, and for a target that passed the guard it is true.

No new case is needed, because the existing tests already exercise each shared piece. The walk covers the search, the text lookup and repeated presses. The two skipping tests cover `skipButton` through a real press, and the main window test covers the search on an engine that does not belong to the harness, which works because `findItem` is static. What these tests should go on pinning down is the pair of checks on `skipButton`, present on the first page and absent on the last, as the pair is what gives the negative check its meaning.

@@ -59,19 +59,11 @@
 {
     Q_OBJECT
 
-    // Loaders and repeaters make items outside the QObject tree, so search the item tree.
-    static QQuickItem *findItem(QQuickItem *from, const QString &name)
-    {
-        // Depth first: a child is compared before its own children, and the first match wins. The
-        // starting item itself is not compared, and it must not be null.
-        for (QQuickItem *child : from->childItems()) {
-            if (child->objectName() == name)
-                return child;
-            if (QQuickItem *found = findItem(child, name))
-                return found;
-        }
-        return nullptr;
-    }
+    // Object names of the introduction's items. Each is spelled only here: shows() answers false
+    // for a name that no item has, so a misspelt one would let a check for absence pass.
+    static constexpr QLatin1String nextButton{"onboardingNext"};
+    static constexpr QLatin1String skipButton{"onboardingSkip"};
+    static constexpr QLatin1String introductionTitle{"onboardingTitle"};
 
     struct Run
     {
@@ -104,7 +96,7 @@
                                       .onboardingGate = true});
         }
         SettingsStore &settings() { return context->settings(); }
-        QQuickItem *item(const QString &name) const { return findItem(root, name); }
+        QQuickItem *item(const QString &name) const { return QmlHarness::findItem(root, name); }
         bool shows(const QString &name) const
         {
             const QQuickItem *found = item(name);
@@ -118,9 +110,10 @@
         // Asks the gate's model directly, as the cover looks the same with and without an attempt
         // under way. The model has to exist under root.
         bool attemptRunning() const { return root->findChild<LockGateModel *>()->attemptRunning(); }
-        QString buttonText() const
+        // Needs an item of that name to exist; a hidden one will do.
+        QString text(const QString &name) const
         {
-            return item(QStringLiteral("onboardingNext"))->property("text").toString();
+            return item(name)->property("text").toString();
         }
         [[nodiscard]] bool press(const QString &name)
         {
@@ -129,16 +122,11 @@
                 qWarning() << "nothing on view is called" << name;
                 return false;
             }
-            // The centre is worked out after this call, so a layout that changes meanwhile does
-            // not make the click miss.
-            harness.settle();
-            const QPointF centre(target->width() / 2, target->height() / 2);
-            // The click goes to a point in the window, as a user's would, so an item lying on top
-            // of the target would receive it instead. A true result therefore says that the click
-            // was sent, not that the target took it.
-            QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                              target->mapToScene(centre).toPoint());
-            return true;
+            // The harness lays the window out before it clicks, so a pending layout change does
+            // not make the click miss. The click goes to a point in the window, as a user's would,
+            // so an item lying on top of the target would receive it instead. A true result
+            // therefore says that the click was sent, not that the target took it.
+            return harness.click(target);
         }
 
         // The order sets the lifetimes. The harness is destroyed before the lock, the context and
@@ -171,7 +159,7 @@
         QTRY_VERIFY(run.showsPages());
         // The requested screen has to wait behind the introduction and must not be lost when that
         // is skipped.
-        QVERIFY(run.press(QStringLiteral("onboardingSkip")));
+        QVERIFY(run.press(skipButton));
         QTRY_VERIFY(run.shows(QStringLiteral("recordScreen")));
     }
 
@@ -182,21 +170,19 @@
         QTRY_VERIFY(run.showsPages());
         // The frame is not merely hidden during the introduction: no such item exists yet.
         QVERIFY(!run.item(QStringLiteral("appFrame")));
-        QVERIFY(run.shows(QStringLiteral("onboardingSkip")));
-        QCOMPARE(run.buttonText(), QStringLiteral("下一步"));
-        QCOMPARE(run.item(QStringLiteral("onboardingTitle"))->property("text").toString(),
-                 QStringLiteral("记录每天的心情"));
+        QVERIFY(run.shows(skipButton));
+        QCOMPARE(run.text(nextButton), QStringLiteral("下一步"));
+        QCOMPARE(run.text(introductionTitle), QStringLiteral("记录每天的心情"));
 
         // Two presses lead from the first page to the last, where skipping is no longer offered
         // and the button's text changes. The third press, further down, ends the introduction.
-        QVERIFY(run.press(QStringLiteral("onboardingNext")));
-        QVERIFY(run.press(QStringLiteral("onboardingNext")));
-        QCOMPARE(run.item(QStringLiteral("onboardingTitle"))->property("text").toString(),
-                 QStringLiteral("你的心情，只属于你"));
-        QVERIFY(!run.shows(QStringLiteral("onboardingSkip")));
-        QCOMPARE(run.buttonText(), QStringLiteral("开始记录"));
-
-        QVERIFY(run.press(QStringLiteral("onboardingNext")));
+        QVERIFY(run.press(nextButton));
+        QVERIFY(run.press(nextButton));
+        QCOMPARE(run.text(introductionTitle), QStringLiteral("你的心情，只属于你"));
+        QVERIFY(!run.shows(skipButton));
+        QCOMPARE(run.text(nextButton), QStringLiteral("开始记录"));
+
+        QVERIFY(run.press(nextButton));
         QVERIFY(run.showsFrame());
         QVERIFY(!run.showsPages());
         // Reads the stored text and not the settings store, so it also shows that the choice was
@@ -208,8 +194,8 @@
     {
         Run run({});
         QTRY_VERIFY(run.showsPages());
-        QVERIFY(run.press(QStringLiteral("onboardingNext")));
-        QVERIFY(run.press(QStringLiteral("onboardingSkip")));
+        QVERIFY(run.press(nextButton));
+        QVERIFY(run.press(skipButton));
         QVERIFY(run.showsFrame());
         QVERIFY(run.settings().onboarded());
     }
@@ -336,7 +322,7 @@
         QVERIFY(window);
         window->show();
         QTRY_VERIFY(context.settings().hasHydrated());
-        auto *frame = findItem(window->contentItem(), QStringLiteral("appFrame"));
+        auto *frame = QmlHarness::findItem(window->contentItem(), QStringLiteral("appFrame"));
         QVERIFY(frame && frame->isVisible());
         // Comparing with an empty list instead of the size makes a failure print the first
         // warning's text.
